Extended operations that span two or three commands are fragile to maintain. Stepping to the next command moves the position that the handlers read from, so each handler has to take its first command's operands before it steps, and a harmless-looking reorder silently decodes the wrong words. The matrix group options have a similar problem: they are read in the order of the call they feed, not in the order of their bits. Please make decoding in these handlers independent of statement order. The command format, the values passed on and the final list position must stay as they are.

An extended operation can take more than one display list command, and the handlers reach the later ones through `nextCommand`. That helper calls `advanceDisplayList` on the caller's own position and returns a reference to where it now stands. After the call, `*dl` no longer means the command that carried the operation number. Any operand still to be read from that first command is out of reach through `*dl`.

The handlers cope by ordering their statements carefully and explaining the order in comments. `alignmentWithOffsets` says that the origins are taken first because the following line moves `*dl`. `texrectV1` says that its two steps must stay in order. `setViewportV1`, `vertexV1` and `matrixFloatV1` carry similar warnings. The rule holds today, so nothing is decoded wrongly at present, but only the comments protect it.

`fillrectV1` shows what a slip would cost. Take a first command with w1 = 0x00400010, followed by w0 = 0x0010FFF0 and w1 = 0x00500020. The present lines read left origin 16 and right origin 1024, then the corners 16, -16, 80 and 32. If someone swapped the two declarations, the origins would come from the second command's w1 and become 32 and 1280. Both are plausible values, the code would still compile, and the rectangle would simply be attached to the wrong place.

Folding a `nextCommand` call into an argument list is just as risky. If `vertexV1` passed `nextCommand(state, dl).w1` directly beside `(*dl)->p1(8, 8)`, the result would depend on the order in which the compiler evaluates the arguments, which C++ leaves open. The local variables in that handler are therefore doing real work, although they look like something a tidy-up could remove.

I want a handler to get hold of all its commands first and decode them afterwards. A small template, `operationCommands<Count>`, stores the current command, steps `Count - 1` times and returns the pointers in an array. Structured bindings then give each command a name at the top of the handler, such as `head`, `corners` or `bounds`. Those names stay attached to their commands, so the decoding statements can stand in any order. With the same `fillrectV1` input the origins are 16 and 1024 whether they are read before or after the corners.

The template calls `advanceDisplayList` with a count of 1 for each further command, as `nextCommand` does. Reading `(*dl)[1]` would be shorter, but it would bypass the range check that goes with advancing, and the position would still have to be moved separately. A single advance by `Count - 1` might check the range in a different way. Single steps keep the same checks in the same sequence, and the position still ends on the last consumed command, not behind it.

I return pointers and not copies of the commands. `nextCommand` returns a reference into the list, so the handlers already read the words in place, and pointers keep it that way. The array is a local of known size, so nothing is allocated. A `static_assert` rejects a count below two, because an operation that consists of one command has nothing to step over and can read `*dl` directly.

The alignment helpers change to match. `originsAlignment` takes two values that have already been extracted, so every caller repeats two `p1` calls whose shifts differ by 12. In all the layouts the right origin sits directly above the left one: bits 0 and 12, 2 and 14, or 3 and 15. `originsOf` takes a command and the lowest shift and derives the other from `OriginBits`. `alignmentWithOffsets` now receives its two commands as parameters and no longer moves anything, so it becomes a plain decoder like `cornersOf`.

`matrixGroupCommand` has the same trouble in another form. Its sixteen operands from the two commands are written straight into the `matrixId` call, so their shifts run in parameter order, with 22, 24 and 20 standing among lower ones. Comparing that with the bit layout is tedious, and exchanging two arguments of type `uint8_t` would compile without complaint. I give each option a local named after the `matrixId` parameter it feeds and declare the locals in ascending bit order. The layout can then be checked from top to bottom, and the call is a list of names.

For the options word 0x48 the present call passes position 1 and rotation 2, and the named locals give the same. For 0x00400000 only bits 22 and 23 matter: texcoord is 1 and every other option is 0. The tile option still comes from bit 15, ordering from 17, the single editable bit from 19, aspect from 20 and lookAt from 24. The two edit arguments pass through untouched.

One detail in `texrectV1` deserves care. It reads `flip` from bit 7 of w1, which also lies inside the left origin's range of bits 3 to 14. That is how the command is decoded today, and existing display lists may rest on it, so I keep both reads exactly as they are. This work concerns when operands are read, not where they sit.

`matrixFloatV1` has the only visible shift in timing. It currently reads `pushMask` before the step, and afterwards it reads it behind the step. `pushMask` is a constant of the selected microcode, and advancing the list probably never touches it, so the value should be the same. In every multi-command handler the steps already come before the call that applies the operation, and that remains so. A list that fails while stepping therefore still fails before the operation takes effect.

Nothing changes for the rest of the program. The handlers are declared in the header with the signature `(State*, DisplayList**)`, and `matrixGroupCommand` keeps its two extra flags, so the operation table and its dispatcher need no adjustment. The helpers being replaced are internal to this source file. Once `nextCommand` has no callers I drop it, since leaving it available would invite the old pattern back. The comments that explain its ordering rule go too, while those describing bit layouts and signedness stay.

A test should drive the handlers with hand-built lists and pin down both the decoded values and the final position. The three-command operations, `texrectV1` and `setScissorAlignV1`, matter most: `*dl` must end on the third command, a bound half of 0xFFF0 must give 65520, and an offset half of 0xFFF0 must give -16. `setScissorV1` should prove that its origins start at bit 2. For the matrix group, setting one option at a time and checking that only its own argument changes would catch any mix-up among the names.

@@ -36,13 +36,28 @@
 // callers shift it down first.
 int16_t signed16(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
-// The command after the current one, which the operation consumes.
-const DisplayList& nextCommand(State* state, DisplayList** dl) {
-    // Moves the caller's position, so fields of the current command must be read before this call;
-    // afterwards *dl refers to the new one. The position is left on the consumed command, not
-    // behind it.
-    state->advanceDisplayList(*dl, 1);
-    return **dl;
+// Width of an origin field, wherever a command carries one.
+constexpr uint32_t OriginBits = 12;
+
+// The commands of an operation that spans `Count` of them, in list order: first the one with the
+// operation number, then those that the operation consumes.
+//
+// The entries stay on their commands while the caller's position moves, so a handler calls this
+// once and then reads them in any order. The position is left on the last consumed command, not
+// behind it.
+template <uint32_t Count>
+std::array<const DisplayList*, Count> operationCommands(State* state, DisplayList** dl) {
+    static_assert(Count > 1, "an operation of one command reads *dl directly");
+
+    std::array<const DisplayList*, Count> commands = {};
+    commands[0] = *dl;
+    for (uint32_t i = 1; i < Count; i++) {
+        // One step per command, so that each one passes the check of advanceDisplayList.
+        state->advanceDisplayList(*dl, 1);
+        commands[i] = *dl;
+    }
+
+    return commands;
 }
 
 // Four signed coordinates: w0 high and low half, w1 high and low half.
@@ -55,24 +70,24 @@
     return {signed16(d.w0 >> 16), signed16(d.w0), signed16(d.w1 >> 16), signed16(d.w1)};
 }
 
-// Sets only the two origins; offsets and bounds keep the defaults of ExtendedAlignment.
-ExtendedAlignment originsAlignment(uint32_t leftOrigin, uint32_t rightOrigin) {
+// The two origins in w1: the left one starts at bit `shift`, the right one directly above it.
+// Offsets and bounds keep the defaults of ExtendedAlignment.
+ExtendedAlignment originsOf(const DisplayList& d, uint32_t shift) {
     ExtendedAlignment alignment;
-    alignment.leftOrigin = uint16_t(leftOrigin);
-    alignment.rightOrigin = uint16_t(rightOrigin);
+    alignment.leftOrigin = uint16_t(d.p1(shift, OriginBits));
+    alignment.rightOrigin = uint16_t(d.p1(shift + OriginBits, OriginBits));
     return alignment;
 }
 
-// Origins at bits 0-11 and 12-23 of w1, offsets in the next command.
-ExtendedAlignment alignmentWithOffsets(State* state, DisplayList** dl) {
-    // The origins are taken first because nextCommand on the following line moves *dl away from
-    // the command that holds them.
-    ExtendedAlignment alignment = originsAlignment((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    const Corners offsets = cornersOf(nextCommand(state, dl));
-    alignment.leftOffset = offsets.left;
-    alignment.topOffset = offsets.top;
-    alignment.rightOffset = offsets.right;
-    alignment.bottomOffset = offsets.bottom;
+// Origins at bits 0-11 and 12-23 of w1 in one command, four signed offsets in the other. The
+// bounds keep their defaults.
+ExtendedAlignment alignmentWithOffsets(const DisplayList& origins, const DisplayList& offsets) {
+    ExtendedAlignment alignment = originsOf(origins, 0);
+    const Corners sides = cornersOf(offsets);
+    alignment.leftOffset = sides.left;
+    alignment.topOffset = sides.top;
+    alignment.rightOffset = sides.right;
+    alignment.bottomOffset = sides.bottom;
     return alignment;
 }
 
@@ -196,16 +211,33 @@
 // differ only in the two edit flags. The first command's w1 is the id, or the value to find the
 // group by, and the second command's w0 holds the options.
 void matrixGroupCommand(State* state, DisplayList** dl, bool editGroup, bool editByAddress) {
-    const uint32_t id = (*dl)->w1;
-    const DisplayList& fields = nextCommand(state, dl);
+    const auto commands = operationCommands<2>(state, dl);
+    const uint32_t id = commands[0]->w1;
+    const DisplayList& fields = *commands[1];
+    auto flag = [&](uint32_t shift) { return fields.p0(shift, 1) != 0; };
     // Reads a two-bit option: with w0 = 0x48, two(3) is 1 and two(5) is 2.
     auto two = [&](uint32_t shift) { return uint8_t(fields.p0(shift, 2)); };
-    // The arguments follow the parameter order of matrixId, not the bit order, which is why shifts
-    // 22, 24 and 20 stand between lower ones. Bits 0 to 2 are single flags, bit 19 is a single
-    // option and the rest up to bit 25 are pairs.
-    state->rsp->matrixId(id, fields.p0(0, 1) != 0, fields.p0(1, 1) != 0, fields.p0(2, 1) != 0, two(3), two(5), two(7),
-                         two(9), two(11), two(13), two(22), two(15), two(24), two(17), two(20),
-                         uint8_t(fields.p0(19, 1)), editGroup, editByAddress);
+
+    // In bit order, each named after the parameter of matrixId that it feeds. Bits 0 to 2 are
+    // single flags, bit 19 is a single option and the rest up to bit 25 are pairs.
+    const bool push = flag(0);
+    const bool projection = flag(1);
+    const bool decompose = flag(2);
+    const uint8_t position = two(3);
+    const uint8_t rotation = two(5);
+    const uint8_t scale = two(7);
+    const uint8_t skew = two(9);
+    const uint8_t perspective = two(11);
+    const uint8_t vertex = two(13);
+    const uint8_t tile = two(15);
+    const uint8_t ordering = two(17);
+    const uint8_t editable = uint8_t(fields.p0(19, 1));
+    const uint8_t aspect = two(20);
+    const uint8_t texcoord = two(22);
+    const uint8_t lookAt = two(24);
+
+    state->rsp->matrixId(id, push, projection, decompose, position, rotation, scale, skew, perspective, vertex,
+                         texcoord, tile, lookAt, ordering, aspect, editable, editGroup, editByAddress);
 }
 
 // Gives operation 0 a valid handler, so it passes through extendedOp without failing the display
@@ -216,62 +248,65 @@
 void print(State*, DisplayList**) {}
 
 void texrectV1(State* state, DisplayList** dl) {
-    const DisplayList* d = *dl;
-    const uint8_t tile = uint8_t(d->p1(0, 3));
-    const bool flip = d->p1(7, 1) != 0;
-    const ExtendedAlignment alignment = originsAlignment(d->p1(3, 12), d->p1(15, 12));
-    // The operation spans three commands. This call steps to the corners and the next to the four
-    // signed texture values, so the two calls must stay in this order.
-    const Corners rect = cornersOf(nextCommand(state, dl));
-    const DisplayList& coordinates = nextCommand(state, dl);
-    rdp(state).drawTexRect(rect.left, rect.top, rect.right, rect.bottom, tile, signed16(coordinates.w0 >> 16),
-                           signed16(coordinates.w0), signed16(coordinates.w1 >> 16), signed16(coordinates.w1), flip,
+    // The third command holds the four signed texture values.
+    const auto [head, corners, coordinates] = operationCommands<3>(state, dl);
+    const uint8_t tile = uint8_t(head->p1(0, 3));
+    const bool flip = head->p1(7, 1) != 0;
+    const ExtendedAlignment alignment = originsOf(*head, 3);
+    const Corners rect = cornersOf(*corners);
+    rdp(state).drawTexRect(rect.left, rect.top, rect.right, rect.bottom, tile, signed16(coordinates->w0 >> 16),
+                           signed16(coordinates->w0), signed16(coordinates->w1 >> 16), signed16(coordinates->w1), flip,
                            alignment);
 }
 
 void fillrectV1(State* state, DisplayList** dl) {
     // Only origins can be given here, in w1 bits 0-11 and 12-23; the corners follow in the second
     // command.
-    const ExtendedAlignment alignment = originsAlignment((*dl)->p1(0, 12), (*dl)->p1(12, 12));
-    const Corners rect = cornersOf(nextCommand(state, dl));
+    const auto [head, corners] = operationCommands<2>(state, dl);
+    const ExtendedAlignment alignment = originsOf(*head, 0);
+    const Corners rect = cornersOf(*corners);
     rdp(state).fillRect(rect.left, rect.top, rect.right, rect.bottom, alignment);
 }
 
 void setViewportV1(State* state, DisplayList** dl) {
-    // Read before nextCommand replaces the current command. The second command supplies only its
-    // w1, the viewport's address, and both offsets are passed as zero.
-    const uint16_t origin = uint16_t((*dl)->p1(0, 12));
-    const uint32_t address = nextCommand(state, dl).w1;
-    state->rsp->setViewport(address, origin, 0, 0);
+    // The second command supplies only its w1, the viewport's address, and both offsets are passed
+    // as zero.
+    const auto [head, viewport] = operationCommands<2>(state, dl);
+    const uint16_t origin = uint16_t(head->p1(0, OriginBits));
+    state->rsp->setViewport(viewport->w1, origin, 0, 0);
 }
 
 void setScissorV1(State* state, DisplayList** dl) {
-    const uint8_t mode = uint8_t((*dl)->p1(0, 2));
+    const auto [head, corners] = operationCommands<2>(state, dl);
+    const uint8_t mode = uint8_t(head->p1(0, 2));
     // The two mode bits push the origins up to bits 2-13 and 14-25, unlike fillrectV1, where they
     // start at bit 0.
-    const ExtendedAlignment alignment = originsAlignment((*dl)->p1(2, 12), (*dl)->p1(14, 12));
-    const Corners rect = cornersOf(nextCommand(state, dl));
+    const ExtendedAlignment alignment = originsOf(*head, 2);
+    const Corners rect = cornersOf(*corners);
     rdp(state).setScissor(mode, rect.left, rect.top, rect.right, rect.bottom, alignment);
 }
 
-void setRectAlignV1(State* state, DisplayList** dl) { rdp(state).setRectAlign(alignmentWithOffsets(state, dl)); }
+void setRectAlignV1(State* state, DisplayList** dl) {
+    const auto [head, offsets] = operationCommands<2>(state, dl);
+    rdp(state).setRectAlign(alignmentWithOffsets(*head, *offsets));
+}
 
 void setViewportAlignV1(State* state, DisplayList** dl) {
-    const uint16_t origin = uint16_t((*dl)->p1(0, 12));
-    const DisplayList& offsets = nextCommand(state, dl);
+    const auto [head, offsets] = operationCommands<2>(state, dl);
+    const uint16_t origin = uint16_t(head->p1(0, OriginBits));
     // A viewport has one origin and one pair of offsets, so w1 of the second command is not read.
-    state->rsp->setViewportAlign(origin, signed16(offsets.w0 >> 16), signed16(offsets.w0));
+    state->rsp->setViewportAlign(origin, signed16(offsets->w0 >> 16), signed16(offsets->w0));
 }
 
 void setScissorAlignV1(State* state, DisplayList** dl) {
-    ExtendedAlignment alignment = alignmentWithOffsets(state, dl);
-    const DisplayList& bounds = nextCommand(state, dl);
+    const auto [head, offsets, bounds] = operationCommands<3>(state, dl);
+    ExtendedAlignment alignment = alignmentWithOffsets(*head, *offsets);
     // The third command's bounds are unsigned, in contrast to the signed offsets before them: a
     // half of 0xFFF0 means 65520 here and -16 there.
-    alignment.minX = int32_t(bounds.p0(16, 16));
-    alignment.minY = int32_t(bounds.p0(0, 16));
-    alignment.maxX = int32_t(bounds.p1(16, 16));
-    alignment.maxY = int32_t(bounds.p1(0, 16));
+    alignment.minX = int32_t(bounds->p0(16, 16));
+    alignment.minY = int32_t(bounds->p0(0, 16));
+    alignment.maxX = int32_t(bounds->p1(16, 16));
+    alignment.maxY = int32_t(bounds->p1(0, 16));
     rdp(state).setScissorAlign(alignment);
 }
 
@@ -303,11 +338,11 @@
 
 void vertexV1(State* state, DisplayList** dl) {
     // The count is in bits 8-15 and the first vertex index in bits 0-7, so w1 = 0x2010 loads 32
-    // vertices from index 16. Both are read before stepping to the command that holds the address.
-    const uint32_t count = (*dl)->p1(8, 8);
-    const uint32_t first = (*dl)->p1(0, 8);
-    const uint32_t address = nextCommand(state, dl).w1;
-    state->rsp->setVertexEXV1(address, count, first);
+    // vertices from index 16. The second command holds the address in its w1.
+    const auto [head, vertices] = operationCommands<2>(state, dl);
+    const uint32_t count = head->p1(8, 8);
+    const uint32_t first = head->p1(0, 8);
+    state->rsp->setVertexEXV1(vertices->w1, count, first);
 }
 
 // From here to popGeometryModeV1 the handlers take no operands: the operation number is the whole
@@ -377,21 +412,20 @@
 void setNearClippingV1(State* state, DisplayList** dl) { state->rsp->setNoN((*dl)->p1(0, 1) == 0); }
 
 void matrixFloatV1(State* state, DisplayList** dl) {
+    const auto [head, matrix] = operationCommands<2>(state, dl);
     // XOR flips just the bits in pushMask and leaves the other parameters alone: with a mask of 1,
-    // parameters 5 become 4 and 4 become 5. It is done before nextCommand, while *dl still points
-    // at the parameters.
-    const uint8_t params = uint8_t((*dl)->p1(0, 8) ^ state->rsp->pushMask);
-    const uint32_t address = nextCommand(state, dl).w1;
-    state->rsp->matrixFloat(address, params);
+    // parameters 5 become 4 and 4 become 5.
+    const uint8_t params = uint8_t(head->p1(0, 8) ^ state->rsp->pushMask);
+    state->rsp->matrixFloat(matrix->w1, params);
 }
 
 void setVertexSegmentV1(State* state, DisplayList** dl) {
-    const bool enabled = (*dl)->p1(0, 1) != 0;
+    const auto [head, words] = operationCommands<2>(state, dl);
+    const bool enabled = head->p1(0, 1) != 0;
     // The segment number sits above the enable bit: w1 = 0x0D means enabled, segment 6. Both words
     // of the second command are passed on unchanged.
-    const uint32_t segment = (*dl)->p1(1, 4);
-    const DisplayList& words = nextCommand(state, dl);
-    state->rsp->setVertexSegmentV1(enabled, segment, words.w0, words.w1);
+    const uint32_t segment = head->p1(1, 4);
+    state->rsp->setVertexSegmentV1(enabled, segment, words->w0, words->w1);
 }
 
 void setTexcoordWrapPointV1(State* state, DisplayList** dl) {
